keytable takes a key script and a number of FRAMES, but says nothing when the two disagree. If the script holds buttons after the last pass of the run, the table is still written with exit status 0, and those presses never happen on the handheld. A mistyped FRAMES therefore looks like a good build. Please add an optional `--strict` as the last argument, shown in the usage line. With it, such a script is refused with status 2 and a one-line message that quotes the first offending range and counts any others. Runs without `--strict` should behave as they do today.

At present `make_table` reads the script, parses it and hands it to `key_table_source` together with `frames`. No step in that condition compares the ranges of the script with the length of the run. Passes are 0-based and LAST is inclusive, so a run of FRAMES passes covers 0 to FRAMES - 1. A range that reaches further ends up in a table whose tail the handheld build probably never gets to, because the same source also tells it how many passes to run.

Take a script with the line `140-160 A` and FRAMES 150. Today the three steps succeed, so the generated source pairs a range ending at 160 with a run of 150 passes, and nobody is told. With `--strict`, the same input stops with `keys.txt: '140-160 A' reaches past pass 149, the last of the run`, which `complain` prefixes with the tool's name, and the status is 2. With FRAMES 161 the last pass is 160, so the script is accepted even under `--strict`.

This has to be something the user asks for. Running only the start of a long script is a reasonable thing to do, and such calls get a table today. Refusing them by default would break them, and even a warning would put new text on standard error for runs that are fine. Clipping the ranges to the run is another possibility, but it would hide a mistyped FRAMES just as well as the present behaviour does. The aim is to let a build script insist that the two inputs agree, so a refusal is the right answer.

I want the check in `make_table` rather than in `key_table_source`. The latter is declared in `key_table.h`, and tests call it directly with a script, a name and a pass count, so its signature and its results should stay as they are. A local helper, `ends_within_run`, fits into the existing condition between parsing and generating. It fills `error` as its neighbours do, and it shares their `complain` call and their status 2. Since it comes before any output is written, a refused script leaves an existing OUT.cpp alone.

For the arguments, I accept `--strict` only as a fifth element of `argv`, after OUT.cpp. Every call with five elements is a usage error now, so no working call changes its meaning. A call with four elements is read exactly as before, even if its output path happens to be `--strict`. Any other extra argument still gets the usage line, which now ends in `[--strict]`. The comment at the top of the file lists the meanings of the exit statuses, so it has to mention the new reason for status 2.

The message should help the user find the line. I rebuild the range in the script's own form, FIRST or FIRST-LAST followed by the names from `button_names`, which come in mask order and so may differ from the order typed. If more ranges are too long, the message ends with a count such as `(and 2 more)`, which separates one stray line from a wrong FRAMES. The helper compares `r.last < passes` in `u64`, so a pass number too large for 32 bits is caught here as well, with this message. It subtracts one from `passes` and therefore relies on FRAMES being at least 1, which the validation of FRAMES should already guarantee.

A test should pin down the boundary: with FRAMES 150, a range ending at 149 passes under `--strict` and one ending at 150 fails with status 2. It should also cover a single-pass range, which is quoted without a dash, and a script with several late ranges, where the first is quoted and the rest are counted. An empty script has no range to refuse and should pass. Finally, the `140-160 A` script without `--strict` should still succeed, and an unknown fifth argument should still give the usage error.

@@ -1,7 +1,8 @@
-// keytable.cpp: keytable SCRIPT FRAMES OUT.cpp. Exit status: 0 written, 1 the
-// output cannot be written (or the run fails otherwise, e.g. out of memory), 2
-// a usage error, an unreadable or bad script. The script is read whole, up to
-// 1 MB, as the front ends read theirs.
+// keytable.cpp: keytable SCRIPT FRAMES OUT.cpp [--strict]. Exit status: 0
+// written, 1 the output cannot be written (or the run fails otherwise, e.g. out
+// of memory), 2 a usage error, an unreadable or bad script. With --strict, a
+// script that holds buttons after the last pass of the run is a bad one too.
+// The script is read whole, up to 1 MB, as the front ends read theirs.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,9 +16,35 @@
 namespace {
 constexpr u64 PASS_MAX = 0xFFFFFFFF;   // the handheld counts passes in 32 bits
 
+// A range in the form of a script line: FIRST[-LAST] BUTTON[+BUTTON...].
+std::string range_text(const KeyRange& r) {
+    std::string text = std::to_string(r.first);
+    if (r.last != r.first) text += "-" + std::to_string(r.last);
+    return text + " " + button_names(r.mask);
+}
+
+// The --strict check: each range ends within the run, which is passes 0 to
+// passes - 1 (passes is at least 1). Otherwise false, with the first range that
+// does not and the number of others in error.
+bool ends_within_run(const KeyScript& script, const std::string& script_name, u64 passes, std::string& error) {
+    const KeyRange* first_late = nullptr;
+    size_t late = 0;
+    for (const KeyRange& r : script.ranges) {
+        if (r.last < passes) continue;
+        if (late == 0) first_late = &r;
+        late++;
+    }
+    if (late == 0) return true;
+    error = shown(script_name) + ": '" + range_text(*first_late) + "' reaches past pass " +
+            std::to_string(passes - 1) + ", the last of the run";
+    if (late > 1) error += " (and " + std::to_string(late - 1) + " more)";
+    return false;
+}
+
 int make_table(int argc, char** argv) {
-    if (argc != 4) {
-        complain("keytable", "usage: keytable SCRIPT FRAMES OUT.cpp");
+    const bool strict = argc == 5 && std::string(argv[4]) == "--strict";
+    if (argc != 4 && !strict) {
+        complain("keytable", "usage: keytable SCRIPT FRAMES OUT.cpp [--strict]");
         return 2;
     }
     const std::string script_path = argv[1], frames_text = argv[2], out_path = argv[3];
@@ -31,6 +58,7 @@
     std::string error, source;
     if (!read_input(script_path, "key script", LINE_FILE_MAX, bytes, error) ||
         !parse_key_script(std::string(bytes.begin(), bytes.end()), script_path, script, error) ||
+        (strict && !ends_within_run(script, script_path, frames, error)) ||
         !key_table_source(script, script_path, u32(frames), source, error)) {
         complain("keytable", error);
         return 2;
